The find and replace tests leave parts of the documented behaviour unchecked. FindNext should focus the row it finds, but the tests look only at the selection. Replacement needs cases for match case, name-only search, a start row other than the first, and names that end exactly at 255 characters. The unique-name test says that a freed name can be taken later in the same command, yet its data never takes one. Please cover these, along with find-next and replace-next wrapping round and undo of replace-next, so that a regression there fails a test. Keep the existing checks.

The clearest weakness is in the unique-name test. Its comment says that a name freed by the command can be taken later in it, but the data below it turns "Bar " into "Pub " in Bar 1, Bar 2 and Bar 3. The results are Pub 1, Pub 2 and Pub 3, and no row held any of those names before. An implementation that compared each new name with the names as they stood at the start would pass just as well, so the comment promises something that the check does not prove.

To prove it, one row has to give up a name that a later row then asks for, under a single find and replace pair. Replacing "12" with "2" does this. Km 12 in row 0 becomes Km 2, and Km 112 in row 1 becomes Km 12, because its only match starts at the second digit. With check_name on, row 1 may take Km 12 only if the check sees the table as row 0 has left it. A comparison against the starting names would refuse row 1 and leave Km 112.

I keep the Bar to Pub case, because it still shows that a second replace-all works after the undo and redo of the first one. Its comment has to change, though, to say what the data really shows: every new name is free, so no row is refused. I also want the opposite setting. With check_name off, Bar 1 may become a second Bar 2, and replacing "1" with "2" should then change and select rows 0 and 2.

FindNext is documented as selecting and focusing the first matching row. The loop over the cases compares the returned index and SelectedRows, so a version that forgot the focus would go unnoticed. I clear the focus before each case, because otherwise a focus left by the previous case could hide the fault. Then I compare FocusedRow with the expected row when there is one. For a search that finds nothing, the header does not say where the focus goes, so I assert nothing about it there.

The search cases also need match case and name-only in combination. With match case on, "casa" should pass over Casa azul and land on row 1, whose comment is casa vieja. With name-only on as well, it should find nothing, since the remaining names are written Casa azul and CASA. A search for "vieja" from row 2 should wrap and find the comment in row 1, while the same text limited to names gives -1.

Select-all needs the name-only limit too. The present call starts at row 1 and selects rows 1 and 3. A name-only call from row 0 should select rows 0 and 3, which leaves out row 1 because that row matches only in its comment. I follow it with a select-all for "zzz", which should leave the selection empty. FindNext deselects every row before it searches, and here the preceding call has left two rows selected, so the check has something to clear.

The length rule is tested today with 200 letters a, where replacing "a" with "aa" would give 400 characters. That is far from the limit, so a rule that wrongly refused 255 itself would still pass. I use a name of 253 letters a followed by b. Replacing "b" with "cc" gives exactly 255 characters and should land, while "ccc" gives 256 and should leave the name as it was. The two neighbouring lengths fix the boundary from both sides.

The 200-letter case tells me something else. If only the first match were replaced, the result would have 201 characters and would be accepted, so the expected refusal implies that every match in the cell is replaced. I state that directly with "Bar bar BAR", which should become "Pub Pub Pub". I also replace "ÑANDÚ" in Camping Ñandú. FindNext and ReplaceInRows probably share one matcher, but a separate case keeps that from being an assumption.

For coordinates, the existing latitude case changes 40 to 95 and expects a refusal. The same text in a longitude should be accepted and give 95.41670, so the pair shows that each axis has its own range. Turning 100.00000 into 195.00000 should be refused even for a longitude. Dropping the minus sign from a latitude of -3.70000 should give 3.70000. The other cells of the row hold Fila and 1.00000, so none of these searches touches them, which matters because the return value covers the whole row.

ReplaceInRows reads match_case and name_only from the settings, so I want all four combinations on one row. With the name "Casa y casa" and the comment "casa o CASA", replacing "casa" with "villa" gives four different results. Match case alone, for example, gives "Casa y villa" and "villa o CASA", while name-only alone gives "villa y villa" and keeps the comment. A small table fits this better than more columns in the big one, which compares a single cell. I finish with a search that fits neither setting, which should return false and leave the document unmodified.

The start row also needs data where it makes a difference. With four rows and a start at row 1, a single replacement should leave the matching names in rows 0 and 3 alone. With all set, rows 1 and 3 should change and row 0 should stay. I let row 1 match in both its name and its comment, so the one-step check covers two cells of one row as well as two rows.

ExpectOneUndoStep undoes and redoes the command before it returns, and I would have to check whether undo or redo alters the selection. For that reason I compare the selection inside the command's lambda, straight after ReplaceInRows. The same concern decides the replace-next test. There I call Undo only after the selection and the journal index have been compared, and then I expect the four starting names and the starting index. This also confirms that the refused first attempt has added nothing to the journal.

The find-next test stops at row 2 after the find-all, so I take it one match further, to row 3. Wrapping gets its own test: with a1, b, a2 and c, and row 2 selected, the next "a" is in row 0, and the one after that is in row 2 again. I keep a row without a match at the end on purpose. FindNext finds nothing from a start past the last row, and how the command treats a selection on the last row still has to be checked before a test relies on it.

Replace-next gets the matching case. With Bar, Museo, Bar sur and Cine, and row 2 selected, it should change Bar sur to Pub sur and then select row 0. A second call should change Bar to Pub. I make no claim about the selection after that, because no match remains and the header does not say what the command leaves selected. The opening comment of the tests should mention the wider coverage, so that it still describes what they do.

@@ -3,7 +3,9 @@
  * folding beyond ASCII, how the find commands leave the selection, and how ReplaceInRows applies
  * each column's own rules, so that a refused replacement leaves its cell as it was. The Search
  * helper builds the settings, and tests that need every match set all_matches afterwards.
- * ReplaceCommand is checked for a single undo step and for unique names when check_name is on.
+ * ReplaceCommand is checked for a single undo step and for unique names when check_name is on. The
+ * replacement tests also vary match case, name-only and the start row, and the find-next and
+ * replace-next commands are followed round from the end of the table to its first match.
  */
 #include "editing/find_replace.h"
 
@@ -49,6 +51,10 @@
       {"wraps from the last row", Search(u"azul"), 3, 0},
       {"only the start row matches: found again", Search(u"museo"), 2, 2},
       {"match case", Search(u"CASA", u"", true), 0, 3},
+      {"match case in the comment", Search(u"casa", u"", true), 0, 1},
+      {"match case and name only", Search(u"casa", u"", true, true), 0, -1},
+      {"comment found after wrapping", Search(u"vieja"), 2, 1},
+      {"name only misses text in a comment", Search(u"vieja", u"", false, true), 2, -1},
       {"Unicode case", Search(u"ÁRBOL"), 0, -1},
       {"none", Search(u"zzz"), 0, -1},
       {"empty text matches nothing", Search(u""), 0, -1},
@@ -58,14 +64,24 @@
     // Row 2 is selected before each case, so the checks below show that FindNext replaces the
     // selection with the found row, or clears it when nothing is found.
     Select(doc, {2});
+    // No row has the focus before the search, so a found row must be given it.
+    doc.table.SetFocused(-1);
     EXPECT_EQ(FindNext(doc, c.s, c.start, false), c.found) << c.what;
     EXPECT_EQ(doc.table.SelectedRows(), c.found >= 0 ? std::vector<int>{c.found} : std::vector<int>{}) << c.what;
+    if (c.found >= 0) {
+      EXPECT_EQ(doc.table.FocusedRow(), c.found) << c.what;
+    }
   }
   SearchSettings all = Search(u"casa");
   // With the last argument true, every match from the start row to the end is selected without
   // wrapping, so row 0 stays unselected.
   EXPECT_EQ(FindNext(doc, all, 1, true), 0);
   EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{1, 3})) << "select all goes to the end without wrapping";
+  // Row 1 matches only in its comment, so a name-only search leaves it out.
+  FindNext(doc, Search(u"casa", u"", false, true), 0, true);
+  EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{0, 3})) << "select all in the names";
+  FindNext(doc, Search(u"zzz"), 0, true);
+  EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{}) << "select all without a match clears the selection";
 }
 
 TEST(FindNext, FoldsCaseBeyondAscii) {
@@ -88,6 +104,20 @@
   FindNextCommand(doc, s);
   // After the find-all selects rows 0, 2 and 3, find-next moves to the match after the first
   // selected row and selects only row 2.
+  EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{2});
+  FindNextCommand(doc, s);
+  EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{3});
+}
+
+TEST(FindCommands, FindNextWrapsToTheFirstMatch) {
+  Document doc;
+  AddRows(doc, {{u"a1"}, {u"b"}, {u"a2"}, {u"c"}});
+  const SearchSettings s = Search(u"a");
+  // No row after row 2 matches, so the search goes on from the top, and then comes back to row 2.
+  Select(doc, {2});
+  FindNextCommand(doc, s);
+  EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{0});
+  FindNextCommand(doc, s);
   EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{2});
 }
 
@@ -101,6 +131,7 @@
     std::u16string before, find, replace, after;
   };
   const std::u16string long_a(200, u'a');
+  const std::u16string name_253(253, u'a');
   // Refused replacements leave the cell as it was: a name that would be empty or contain a bar, a
   // > or more than 255 characters, a coordinate that is no longer a number or is out of range, a
   // phone made only of letters, or a camera speed that is not digits. A phone may be emptied on
@@ -112,9 +143,16 @@
       {"name with a bar", DocumentKind::Plain, false, kColName, u"Casa", u"s", u"|", u"Casa"},
       {"name with >", DocumentKind::Plain, false, kColName, u"Casa", u"s", u">", u"Casa"},
       {"past 255 characters", DocumentKind::Plain, false, kColName, long_a, u"a", u"aa", long_a},
+      {"exactly 255 characters", DocumentKind::Plain, false, kColName, name_253 + u"b", u"b", u"cc", name_253 + u"cc"},
+      {"256 characters", DocumentKind::Plain, false, kColName, name_253 + u"b", u"b", u"ccc", name_253 + u"b"},
+      {"every match in the name", DocumentKind::Plain, false, kColName, u"Bar bar BAR", u"bar", u"Pub", u"Pub Pub Pub"},
+      {"case beyond ASCII", DocumentKind::Plain, false, kColName, u"Camping Ñandú", u"ÑANDÚ", u"Sol", u"Camping Sol"},
       {"latitude moved", DocumentKind::Plain, false, kColLat, u"40.41670", u"40.", u"41.", u"41.41670"},
       {"latitude not a number", DocumentKind::Plain, false, kColLat, u"40.41670", u".", u"x", u"40.41670"},
       {"latitude out of range", DocumentKind::Plain, false, kColLat, u"40.41670", u"40", u"95", u"40.41670"},
+      {"latitude sign dropped", DocumentKind::Plain, false, kColLat, u"-3.70000", u"-", u"", u"3.70000"},
+      {"longitude past 90", DocumentKind::Plain, false, kColLng, u"40.41670", u"40", u"95", u"95.41670"},
+      {"longitude out of range", DocumentKind::Plain, false, kColLng, u"100.00000", u"100", u"195", u"100.00000"},
       {"longitude in dms", DocumentKind::Plain, true, kColLng, u"40.00000", u"40°", u"41°", u"41° 00' 00.00\""},
       {"dms refused", DocumentKind::Plain, true, kColLng, u"40.00000", u"40°", u"x", u"40° 00' 00.00\""},
       {"phone", DocumentKind::Plain, false, kColPhone, u"600 111", u"111", u"222", u"600 222"},
@@ -152,6 +190,55 @@
   EXPECT_EQ(Rows(doc)[0], (Cells{u"x", u"", u"", u"", u"y"}));
 }
 
+TEST(ReplaceInRows, MatchCaseAndNameOnlyLimitTheChange) {
+  struct Case {
+    const char* what;
+    bool match_case;
+    bool name_only;
+    Cells after;
+  };
+  const Case cases[] = {
+      {"any case, all columns", false, false, {u"villa y villa", u"", u"", u"", u"villa o villa"}},
+      {"match case", true, false, {u"Casa y villa", u"", u"", u"", u"villa o CASA"}},
+      {"name only", false, true, {u"villa y villa", u"", u"", u"", u"casa o CASA"}},
+      {"both", true, true, {u"Casa y villa", u"", u"", u"", u"casa o CASA"}},
+  };
+  const Cells before{u"Casa y casa", u"", u"", u"", u"casa o CASA"};
+  for (const Case& c : cases) {
+    Document doc;
+    AddRows(doc, {before});
+    EXPECT_TRUE(ReplaceInRows(doc, Search(u"casa", u"villa", c.match_case, c.name_only), 0, false)) << c.what;
+    EXPECT_EQ(Rows(doc)[0], c.after) << c.what;
+  }
+  // CASA stands only in the comment, which a name-only replacement does not reach.
+  Document doc;
+  AddRows(doc, {before});
+  EXPECT_FALSE(ReplaceInRows(doc, Search(u"CASA", u"villa", true, true), 0, false));
+  EXPECT_EQ(Rows(doc)[0], before);
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST(ReplaceInRows, StartRowAloneOrFromItToTheEnd) {
+  const std::vector<Cells> rows = {{u"Bar 1", u"", u"", u"", u""},
+                                   {u"Bar 2", u"", u"", u"", u"otro bar"},
+                                   {u"Museo", u"", u"", u"", u""},
+                                   {u"Bar 3", u"", u"", u"", u""}};
+  const SearchSettings s = Search(u"bar", u"Pub");
+  Document one;
+  AddRows(one, rows);
+  EXPECT_TRUE(ReplaceInRows(one, s, 1, false));
+  EXPECT_EQ(Column(one, kColName), (std::vector<std::u16string>{u"Bar 1", u"Pub 2", u"Museo", u"Bar 3"}));
+  Document all;
+  AddRows(all, rows);
+  // The selection is read before the helper undoes and redoes the step.
+  ExpectOneUndoStep(all, [&] {
+    EXPECT_TRUE(ReplaceInRows(all, s, 1, true));
+    EXPECT_EQ(all.table.SelectedRows(), (std::vector<int>{1, 3}));
+  });
+  EXPECT_EQ(Column(all, kColName), (std::vector<std::u16string>{u"Bar 1", u"Pub 2", u"Museo", u"Pub 3"}));
+  EXPECT_EQ(GetPoiCell(all, 1, kColComment), u"otro Pub");
+}
+
 TEST(ReplaceInRows, CheckNameKeepsNamesUnique) {
   Document doc;
   doc.display.check_name = true;
@@ -163,11 +250,33 @@
   ExpectOneUndoStep(doc, [&] { ReplaceCommand(doc, s, nullptr); });
   EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Bar 1", u"Bar 2", u"Bar 3", u"Café 2"}));
   EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{3});
-  // A name freed by this command can be taken later in it.
+  // No row has any of the new names, so none is refused.
   s = Search(u"Bar ", u"Pub ");
   s.all_matches = true;
   ReplaceCommand(doc, s, nullptr);
   EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Pub 1", u"Pub 2", u"Pub 3", u"Café 2"}));
+}
+
+TEST(ReplaceInRows, CheckNameLetsAFreedNameBeTaken) {
+  Document doc;
+  doc.display.check_name = true;
+  AddRows(doc, {{u"Km 12"}, {u"Km 112"}, {u"Museo"}});
+  SearchSettings s = Search(u"12", u"2");
+  s.all_matches = true;
+  // Row 0 gives up Km 12 before row 1 comes to need it.
+  ExpectOneUndoStep(doc, [&] { ReplaceCommand(doc, s, nullptr); });
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Km 2", u"Km 12", u"Museo"}));
+}
+
+TEST(ReplaceInRows, CheckNameOffAllowsRepeatedNames) {
+  Document doc;
+  doc.display.check_name = false;
+  AddRows(doc, {{u"Bar 1"}, {u"Bar 2"}, {u"Café 1"}});
+  SearchSettings s = Search(u"1", u"2");
+  s.all_matches = true;
+  ReplaceCommand(doc, s, nullptr);
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Bar 2", u"Bar 2", u"Café 2"}));
+  EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST(ReplaceNext, ChangesOnlyTheFoundRowThenMovesOn) {
@@ -189,6 +298,23 @@
   EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Bar", u"Otro Pub", u"Pub", u"Bar sur"}));
   EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{3});
   EXPECT_EQ(doc.journal.current_index(), index + 1);
+  // The one step undone, the names are those from before both commands.
+  Undo(doc);
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Bar", u"Otro bar", u"Pub", u"Bar sur"}));
+  EXPECT_EQ(doc.journal.current_index(), index);
+}
+
+TEST(ReplaceNext, WrapsToTheFirstMatch) {
+  Document doc;
+  AddRows(doc, {{u"Bar"}, {u"Museo"}, {u"Bar sur"}, {u"Cine"}});
+  const SearchSettings s = Search(u"bar", u"Pub");
+  // Row 2 is replaced; no later row matches, so the selection goes to row 0, which is next.
+  Select(doc, {2});
+  ReplaceNextCommand(doc, s);
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Bar", u"Museo", u"Pub sur", u"Cine"}));
+  EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{0});
+  ReplaceNextCommand(doc, s);
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"Pub", u"Museo", u"Pub sur", u"Cine"}));
 }
 
 }  // namespace
